Only one call at a time can have its child copied by the prepared thread. A second call that arrives during a copy is turned away at once and copies from its own thread, so its child may hang on a lock that another thread held. A single copy that takes longer than a second also shuts the prepared thread out for the rest of the process.

Overlapping calls should each get their turn, within the same one-second limit. A late copy should cost only the calls made until it is through. While it is stuck, new calls must not wait for it.

The handover between a caller and the forker rests on one set of globals: `forkwork`, `forkalarm` and `forked`, guarded by `forkerready`. `forkedchild` starts with `forkerready.exchange(false)` and returns -1 if the flag was already false. The flag therefore means two things at once: that a forker exists, and that nobody else is using it just now. Both weaknesses come from that double meaning.

The first weakness is overlap. Between the exchange and the answer, any other caller finds false and gets -1, although the forker is healthy and will be free in a moment. The contract in the header says that such a caller then copies with `_Fork`, which takes no lock, so the child may hold the allocator's lock for good. The crash handler and the recovery code both call `pf_runinchild`, so a crash during an ordinary save is probably the case that suffers, and there the saved state matters most.

The second weakness is permanence. When `forkms` rounds pass without an answer, the caller moves `forked` from 0 to -2 and returns, and `forkerready` stays false. If the fork was merely slow, the forker later finds -2, kills its child and goes back to `sem_wait`. It is fit for work again, but nothing sets the flag, so no request is ever posted to it again.

Take two threads, where A asks at 0 ms, its fork takes 30 ms, and B asks at 10 ms. Under the present lines, A's exchange returns true and A gets its child's id, while B's exchange returns false and B gets -1 immediately. Under the new lines, A holds `requests[0]` in stage `copying` and B fills `requests[1]`. The forker answers A, wakes for the second post, finds B's request and copies its child too, so B gets a real id.

Now take one fork that needs 1500 ms. At present the caller gives up after about 1000 ms, and a call at 2000 ms or at any later time gets -1 at once. With the new lines the first caller leaves its request in `givenup`. A call at 1200 ms sees that through `forkerlate` and gets -1 without waiting. At about 1500 ms the forker ends the child and sets the request back to `unused`, so the call at 2000 ms is served normally.

Setting `forkerready` back to true from the forker after a late copy would cure the second weakness in a line or two, but overlapping callers would still be turned away. Letting the second caller spin until the flag is true again would cure the first, but all callers would still share `forked`, `forkwork` and `forkalarm`. A mutex around the handover is out of the question, because a signal handler may interrupt the very thread that holds it. A small fixed table, in which each request has its own work, alarm and answer, handles both weaknesses and needs no allocation.

Ownership of an entry is carried by one atomic `stage`. A caller takes it from `unused` to `filling`, writes `work` and `alarmseconds`, and then stores `asked`. The forker moves it to `copying`, writes `pid`, and moves it to `answered`. The plain fields are written only by the side that owns the entry at that moment, and the default ordering of the atomic publishes them to the other side. A handler that interrupts its own thread in the middle of filling simply takes another entry.

Giving up now has two cases. If the request is still `asked`, the forker has not begun it, and the caller takes it back to `unused`. If it is `copying`, the caller marks it `givenup` and the forker has to clean up. If neither exchange succeeds, the answer arrived at the last moment and is used, much as the present code returns `forked.load()` when its exchange to -2 fails.

A request that is taken back leaves its `sem_post` behind, so the forker can wake and find nothing to do. `nextrequest` returns null in that case and `serve` returns to its caller, which probably just loops. No request can be lost this way, because each one is stored as `asked` before its own post, so there are never fewer posts than requests once a caller has finished asking. The search starts after the last entry served, so a high entry cannot be passed over again and again in favour of a low one.

I considered a separate flag for a late forker, but it would race. The caller could mark the request, the forker could finish and clear the flag, and only then would the caller set it, leaving it set for good. Reading the lateness from the `givenup` stage itself avoids that, since there is only one fact to update. The price is a scan of 8 entries on each round of the wait, which is negligible beside a sleep of a millisecond.

A caller that is already queued also has to react when another one gives the forker up, for otherwise it would sit out its full second behind a fork that is probably stuck. It leaves only if it can take its request back from `asked`. If the forker has reached its request in the meantime, the exchange fails and it keeps waiting, which is right because the forker is evidently moving again.

One side effect needs care. Today the flag is false in the memory that the forker copies, so a child that crashes and asks for a child of its own does not wait for a thread that does not exist in it. Once the flag stays true in the parent, the child would inherit true and lose a second there. `runwork` therefore sets it to false before anything else.

Callers can notice one difference in timing: an overlapping call may now spend up to `forkms` rounds waiting for its turn, where it used to return from `forkedchild` immediately. That fits the documented rule that the copy moves to the calling thread only if the prepared one does not deliver within a second. If all 8 requests are in use, the call gets -1 at once, as an overlapping call does today. A failed `pipe2` or `fork` is still answered with -1.

A test should start several calls at the same moment from different threads, with work that takes the allocator's lock while other threads allocate, and expect 1 from each. A second test should hold up a fork for more than a second, for instance with a `pthread_atfork` handler that waits. It should check that a call made meanwhile does not wait for the forker, and that a call made after the handler is released is copied by the prepared thread again. The handler can show the latter by counting its runs, since `_Fork` does not run such handlers.

@@ -14,14 +14,42 @@
 namespace
 {
 const int forkms = 1000;
-
+const int maxrequests = 8;
+
+// Who may touch a request now. It passes between its caller and the forker by this alone, without
+// a lock: the caller may be a signal handler that interrupted another caller.
+enum class Stage
+{
+    unused,   // any caller may take it
+    filling,  // its caller writes work and alarmseconds
+    asked,    // it waits for the forker; its caller may still take it back
+    copying,  // the forker copies the child and writes pid
+    answered, // its caller reads pid
+    givenup   // its caller left while the forker copied: the forker ends the child unstarted
+};
+
+struct Request
+{
+    std::atomic<Stage> stage{Stage::unused};
+    int (*work)() = nullptr;
+    int alarmseconds = 0;
+    // The child's id, or -1 when none could be copied.
+    pid_t pid = 0;
+};
+
+// Posted once for every request asked.
 sem_t forkrequest;
+// Whether this process has a forker, busy or not.
 std::atomic<bool> forkerready{false};
-std::atomic<int (*)()> forkwork{nullptr};
-std::atomic<int> forkalarm{0};
-// 0 while the forker has not answered; its child's id, or -1 when fork failed; -2 once the caller
-// gave up waiting (a child copied after that is ended unstarted).
-std::atomic<pid_t> forked{0};
+Request requests[maxrequests];
+// Where the forker looks first for its next request; used by the forker only.
+int forkturn = 0;
+
+// Moves the request on, unless the other side has moved it first.
+bool pass(Request &r, Stage from, Stage to)
+{
+    return r.stage.compare_exchange_strong(from, to);
+}
 
 void pause1ms()
 {
@@ -115,24 +143,48 @@
 
 [[noreturn]] void runwork(int (*work)(), int alarmseconds)
 {
+    // The forker was not copied along: a child that crashes and asks for a child of its own must
+    // not wait for it.
+    forkerready.store(false);
     // The child may hang on a lock its parent's other threads held: it ends all the same.
     ::alarm(unsigned(alarmseconds));
     ::_exit(work() ? 0 : 1);
 }
 
+// The next request asked, now the forker's; null when its caller has taken it back. The search
+// goes on after the last one served, so that each gets its turn.
+Request *nextrequest()
+{
+    for (int looked = 0; looked < maxrequests; looked++) {
+        Request &r = requests[forkturn];
+        forkturn = (forkturn + 1) % maxrequests;
+        if (pass(r, Stage::asked, Stage::copying)) return &r;
+    }
+    return nullptr;
+}
+
+// Hands the answer to the caller, whose request it is from then on; false when the caller gave up,
+// and the request is still the forker's.
+bool answer(Request &r, pid_t pid)
+{
+    r.pid = pid;
+    return pass(r, Stage::copying, Stage::answered);
+}
+
 // One request: the child copied, and begun once the caller has taken it.
 void serve()
 {
     while (::sem_wait(&forkrequest) != 0) {
     }
+    Request *const r = nextrequest();
+    if (!r) return;
     int go[2];
     if (::pipe2(go, O_CLOEXEC) != 0) {
-        pid_t waiting = 0;
-        forked.compare_exchange_strong(waiting, -1);
+        if (!answer(*r, -1)) r->stage.store(Stage::unused);
         return;
     }
-    int (*work)() = forkwork.load();
-    const int alarmseconds = forkalarm.load();
+    int (*work)() = r->work;
+    const int alarmseconds = r->alarmseconds;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(go[1]);
@@ -148,16 +200,19 @@
         runwork(work, alarmseconds);
     }
     ::close(go[0]);
-    pid_t waiting = 0;
-    if (forked.compare_exchange_strong(waiting, pid < 0 ? -1 : pid)) {
+    if (answer(*r, pid < 0 ? -1 : pid)) {
         if (pid > 0) {
             const char c = 1;
             ssize_t w = ::write(go[1], &c, 1);
             (void)w;
         }
-    } else if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+    } else {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        // Late, but through: callers may wait for the forker again.
+        r->stage.store(Stage::unused);
     }
     ::close(go[1]);
 }
@@ -173,28 +228,55 @@
     return nullptr;
 }
 
+// Whether the forker is still busy with a child whose caller gave up: its fork may wait for a lock
+// that is never released, and nobody else waits for it until it is through.
+bool forkerlate()
+{
+    for (const Request &r : requests)
+        if (r.stage.load() == Stage::givenup) return true;
+    return false;
+}
+
+// A request handed to the forker, or null when all of them are in use.
+Request *ask(int (*work)(), int alarmseconds)
+{
+    for (Request &r : requests)
+        if (pass(r, Stage::unused, Stage::filling)) {
+            r.work = work;
+            r.alarmseconds = alarmseconds;
+            r.stage.store(Stage::asked);
+            ::sem_post(&forkrequest);
+            return &r;
+        }
+    return nullptr;
+}
+
+// The answer of the forker; the request is free for the next caller.
+pid_t takeanswer(Request &r)
+{
+    const pid_t pid = r.pid;
+    r.stage.store(Stage::unused);
+    return pid;
+}
+
 // The child copied by the forker, or -1.
 pid_t forkedchild(int (*work)(), int alarmseconds)
 {
-    if (!forkerready.exchange(false)) return -1;
-    forked.store(0);
-    forkwork.store(work);
-    forkalarm.store(alarmseconds);
-    ::sem_post(&forkrequest);
+    if (!forkerready.load() || forkerlate()) return -1;
+    Request *const r = ask(work, alarmseconds);
+    if (!r) return -1;
     for (int waited = 0; waited < forkms; waited++) {
-        const pid_t pid = forked.load();
-        if (pid != 0) {
-            // Answered: the forker waits for the next request.
-            forkerready.store(true);
-            return pid;
-        }
+        if (r->stage.load() == Stage::answered) return takeanswer(*r);
+        // Another caller gave the forker up: no use waiting behind it, unless the turn has come.
+        if (forkerlate() && pass(*r, Stage::asked, Stage::unused)) return -1;
         pause1ms();
     }
-    pid_t waiting = 0;
-    // Still copying (fork waits for a lock): it is given up for good.
-    if (forked.compare_exchange_strong(waiting, -2)) return -1;
-    forkerready.store(true);
-    return forked.load();
+    // Not begun yet: the request is taken back, and the forker finds nothing to do for it.
+    if (pass(*r, Stage::asked, Stage::unused)) return -1;
+    // Still copying (fork waits for a lock): the forker frees the request, should it get through.
+    if (pass(*r, Stage::copying, Stage::givenup)) return -1;
+    // Answered at the last moment.
+    return takeanswer(*r);
 }
 } // namespace
 
